When one of the end-to-end tests that compare the folder a run leaves fails, its message shows only the first bytes of each file. A WAV file with a wrong frame therefore looks identical on both sides. Where the compared files have content, the failure should say which files are missing or unexpected. For each file that differs, it should give the sizes if they are unequal, the first differing position with a few bytes from each side, and, for sound data, the frame. The comparisons must stay as strict as they are, and the reports need tests of their own.

These tests end by comparing `tree()`, a map from file name to every byte of that file, with an expected `Tree` through `EXPECT_EQ`. As a check this is exactly right, because any missing file, extra file or changed byte makes the two maps unequal. The weakness is in what the check says when it fails.

GoogleTest prints a container by listing its elements and stops after 32 of them. For each file in the map, the message therefore shows at most the first 32 bytes. In the expected WAV layout, those bytes are the start of the header, up to and including the byte rate. The data size and all of the sound data come later and are never printed.

A difference in length is still readable, with some effort, because the RIFF size at byte 4 changes with it. A difference in content at equal length is not readable at all. The two printed trees look the same, and the test only tells me that they are not equal.

`LongSpaceIsSilentToItsLastFrame` is the clearest example, since it exists to catch sound left over from the previous file. Its second output has a one-frame mark and a 2999-frame space between two silences of 128 frames. That makes 3256 frames and a file of 13068 bytes. Suppose the last frame of the space, frame 3127 counted from 0, were still loud. Under the present lines, both sides print the same 32 header bytes for that file, and nothing points at the frame.

With the new comparison, the same fault reads as a first difference at byte 12553, in frame 3127. The bytes found are 60 00 60 followed by zeros where zeros are expected, and 2 of 13068 shared bytes differ. That already says what went wrong: one mark frame sits at the very end of the space.

I put this into a function, `same_files`, that returns a `::testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would also work, but the failure would then carry the helper's line number instead of the test's. Several of these tests share the same closing check, so the line number matters. An `AssertionResult` keeps the failure in the test and still carries the text.

Another option is a custom printer for `Bytes` that prints everything. I reject it because `Bytes` is a plain vector alias, so there is no type of its own to attach a printer to, and tens of thousands of printed bytes would hide the difference just as well. The useful output is the difference itself, and neither tree printed alone can show that.

Strictness must not change. `same_files` goes through the expected files and reports each one that is absent or whose bytes are unequal, and then goes through the found files and reports each name that was not expected. It succeeds only when neither pass reports anything, which is the same condition as equality of the two maps. `difference_of` returns an empty string only after a full comparison of the two byte vectors, so a real difference cannot slip through as an empty report.

Two files of different length need some care. The search for the first difference runs over the part both files have. If one file is a prefix of the other, the first difference lies at the end of the shorter one. The report then says "end of file" for that side and shows the bytes of the other side. The two sizes are given only when they are unequal, since repeating an equal size adds nothing.

The count of differing bytes covers only the shared part, and the wording says so. It separates a single stray frame from a file that is wrong throughout, which the first position alone cannot do. It can be 0 when a file is merely cut short, and the sizes then explain the failure.

The frame number is given only for names ending in `.wav`, and only from byte 44 on, because the expected layout has a 44-byte header and frames of 4 bytes. Frames are counted from 0 with the leading silence included, so the first frame of a record's own runs is frame 128. A difference in the header gets the byte offset alone, since a frame number would be meaningless there. An unexpected folder is listed with its trailing slash and 0 bytes, as `tree()` stores it.

A reporter that runs only on failure can rot unnoticed, so it needs its own table of cases. The cases cover equal folders, a stray mark frame, a wrong header size, a file cut short, and one missing file beside one unexpected file. Each case pins the exact text. It also checks that the result agrees with `==` on the two trees, which fixes the strictness in place.

The stray frame case is small enough to work out by hand. One side holds a mark of 2 frames, the other a mark of 1 frame and a space of 1, so both files are 1076 bytes long. The first unequal byte is 561, the high byte of frame 129, and 2 bytes differ. In the header case, an empty train against one silent frame gives 1068 bytes where 1072 are expected. The first difference is then byte 4, where 24 stands instead of 28.

Only the closing checks change in the converter tests. Where the expected folder spans several lines, I name it `left` first, as the test for given paths already does. The quoted expression in a failure then stays short, and the report follows it directly. The expected files, the runs and the checks on status and console output stay the same. The change needs no new include, because `std::min` comes from `<algorithm>`, which the file already has.

@@ -32,6 +32,133 @@
 namespace fs = std::filesystem;
 
 class Converter : public fixture::ConverterFolder {};
+
+// Where byte `at` of the file `name` lies: its offset and, in the sound data
+// of an output, its frame, counted from 0 with the lead-in.
+std::string place_of(const std::string &name, size_t at) {
+    const size_t header_bytes = 44;
+    const size_t frame_bytes = 4;
+    const std::string ending = ".wav";
+    const bool is_output =
+        name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    std::string place = "byte " + std::to_string(at);
+    if (is_output && at >= header_bytes) {
+        place += " (frame " + std::to_string((at - header_bytes) / frame_bytes) + ")";
+    }
+    return place;
+}
+
+// Up to 8 of the bytes from `at` on, in hexadecimal.
+std::string bytes_from(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); i++) {
+        text += i == at ? "" : " ";
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// A line on how the file `name` differs from what it must hold, or "" where
+// it does not.
+std::string difference_of(const std::string &name, const Bytes &found, const Bytes &wanted) {
+    if (found == wanted) {
+        return "";
+    }
+    const size_t shared = std::min(found.size(), wanted.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (found[i] != wanted[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    std::string line = "\n" + name + ": ";
+    if (found.size() != wanted.size()) {
+        line += std::to_string(found.size()) + " bytes, expected " +
+                std::to_string(wanted.size()) + "; ";
+    }
+    return line + "first difference at " + place_of(name, first) + ": " +
+           bytes_from(found, first) + ", expected " + bytes_from(wanted, first) + "; " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+}
+
+// Whether two folders hold the same files with the same bytes. GoogleTest
+// prints only the first 32 bytes of a file, all of them header in an output,
+// so a failure here says itself which files differ and where.
+::testing::AssertionResult same_files(const Tree &found, const Tree &wanted) {
+    std::string differences;
+    for (const auto &[name, bytes] : wanted) {
+        const auto file = found.find(name);
+        differences += file == found.end() ? "\nmissing: " + name
+                                           : difference_of(name, file->second, bytes);
+    }
+    for (const auto &[name, bytes] : found) {
+        if (wanted.count(name) == 0) {
+            differences +=
+                "\nunexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+struct FolderDifference {
+    const char *name;
+    Tree found;
+    Tree wanted;
+    const char *report;
+};
+RUDIDI_CASE_PRINTS_ITS_NAME(FolderDifference)
+
+std::vector<FolderDifference> folder_differences() {
+    return {
+        {"the same files",
+         {{"KRX.DAT", Bytes(3, 0xff)}, {"KRX.DAT01.wav", fixture::expected_wav({{MARK, 1}})}},
+         {{"KRX.DAT", Bytes(3, 0xff)}, {"KRX.DAT01.wav", fixture::expected_wav({{MARK, 1}})}},
+         ""},
+        {"a mark frame left in a space",
+         {{"KRX.DAT01.wav", fixture::expected_wav({{MARK, 2}})}},
+         {{"KRX.DAT01.wav", fixture::expected_wav({{MARK, 1}, {SPACE, 1}})}},
+         "\nKRX.DAT01.wav: first difference at byte 561 (frame 129): 60 00 60 00 00 00 00 00, "
+         "expected 00 00 00 00 00 00 00 00; 2 of 1076 shared bytes differ"},
+        // No frame is named in the header.
+        {"a wrong size in the header",
+         {{"KRX.DAT01.wav", fixture::expected_wav({})}},
+         {{"KRX.DAT01.wav", fixture::expected_wav({{SPACE, 1}})}},
+         "\nKRX.DAT01.wav: 1068 bytes, expected 1072; first difference at byte 4: "
+         "24 04 00 00 57 41 56 45, expected 28 04 00 00 57 41 56 45; "
+         "2 of 1068 shared bytes differ"},
+        {"a file cut short",
+         {{"KRX.DAT", Bytes(3, 0xff)}},
+         {{"KRX.DAT", Bytes(5, 0xff)}},
+         "\nKRX.DAT: 3 bytes, expected 5; first difference at byte 3: end of file, "
+         "expected ff ff; 0 of 3 shared bytes differ"},
+        {"one file missing and another unexpected",
+         {{"KRX.DAT02.wav", Bytes(44, 0)}},
+         {{"KRX.DAT01.wav", Bytes(44, 0)}},
+         "\nmissing: KRX.DAT01.wav\nunexpected: KRX.DAT02.wav (44 bytes)"},
+    };
+}
+
+using TellsWhereFoldersDiffer = fixture::Table<::testing::Test, FolderDifference>;
+
+TEST_P(TellsWhereFoldersDiffer, Case) {
+    const FolderDifference &c = GetParam();
+    const ::testing::AssertionResult same = same_files(c.found, c.wanted);
+    EXPECT_EQ(static_cast<bool>(same), c.found == c.wanted);
+    EXPECT_STREQ(same.message(), c.report);
+}
+
+RUDIDI_CASES(Folders, TellsWhereFoldersDiffer, folder_differences());
 
 TEST_F(Converter, WithoutAnArgumentPrintsUsage) {
     const fixture::Outcome outcome = run({});
@@ -203,7 +330,7 @@
         EXPECT_EQ(outcome.out, fixture::console_line("fopen error 2"));
     }
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(tree(), (Tree{{"KRX.DAT", records(1, {{1, {348}}})}}));
+    EXPECT_TRUE(same_files(tree(), Tree{{"KRX.DAT", records(1, {{1, {348}}})}}));
 }
 
 RUDIDI_CASES(Converter, AnswersHelpAndVersion, option_runs());
@@ -236,7 +363,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, progress_line("KRX.DAT", static_cast<long long>(size)));
-    EXPECT_EQ(tree(), (Tree{{"KRX.DAT", Bytes(size, 0xff)}}));
+    EXPECT_TRUE(same_files(tree(), Tree{{"KRX.DAT", Bytes(size, 0xff)}}));
 }
 
 RUDIDI_CASES(Converter, InputsWithoutRecordsGiveNoOutputs, NO_RECORDS);
@@ -305,7 +432,7 @@
     EXPECT_EQ(outcome.err, progress_line(c.path, static_cast<long long>(c.input.size())));
     Tree left = c.outputs;
     left[stored] = c.input;
-    EXPECT_EQ(tree(), left);
+    EXPECT_TRUE(same_files(tree(), left));
 }
 
 RUDIDI_CASES(Converter, ConvertsTheInputAtThePathItIsGiven, given_paths());
@@ -325,11 +452,12 @@
     const std::vector<fixture::Run> burst = {{MARK, 40}, {SPACE, 40}, {MARK, 30}, {SPACE, 30},
                                              {MARK, 20}, {SPACE, 20}, {MARK, 10}, {SPACE, 10},
                                              {MARK, 5},  {SPACE, 5},  {MARK, 5}};
-    EXPECT_EQ(tree(), (Tree{{"KRX.DAT", example},
-                            {"KRX.DAT01.wav", fixture::expected_wav(burst)},
-                            {"KRX.DAT03.wav", fixture::expected_wav({{SPACE, 20}, {SPACE, 10}})},
-                            {"KRX.DAT04.wav", fixture::expected_wav(long_runs())},
-                            {"KRX.DAT05.wav", fixture::expected_wav({})}}));
+    const Tree left = {{"KRX.DAT", example},
+                       {"KRX.DAT01.wav", fixture::expected_wav(burst)},
+                       {"KRX.DAT03.wav", fixture::expected_wav({{SPACE, 20}, {SPACE, 10}})},
+                       {"KRX.DAT04.wav", fixture::expected_wav(long_runs())},
+                       {"KRX.DAT05.wav", fixture::expected_wav({})}};
+    EXPECT_TRUE(same_files(tree(), left));
 }
 
 TEST_F(Converter, ConvertsEveryRecordInUseUnderItsNumber) {
@@ -346,11 +474,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, progress_line("KRX.DAT", static_cast<long long>(input.size())));
-    EXPECT_EQ(tree(), (Tree{{"KRX.DAT", input},
-                            {"OTHER.DAT", records(1, {{1, {}}})},
-                            {"KRX.DAT01.wav", fixture::expected_wav(SHORT_RUNS)},
-                            {"KRX.DAT03.wav", fixture::expected_wav(long_runs())},
-                            {"KRX.DAT04.wav", fixture::expected_wav({{MARK, 10}})}}));
+    const Tree left = {{"KRX.DAT", input},
+                       {"OTHER.DAT", records(1, {{1, {}}})},
+                       {"KRX.DAT01.wav", fixture::expected_wav(SHORT_RUNS)},
+                       {"KRX.DAT03.wav", fixture::expected_wav(long_runs())},
+                       {"KRX.DAT04.wav", fixture::expected_wav({{MARK, 10}})}};
+    EXPECT_TRUE(same_files(tree(), left));
 }
 
 TEST_F(Converter, LongSpaceIsSilentToItsLastFrame) {
@@ -363,9 +492,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, progress_line("KRX.DAT", static_cast<long long>(input.size())));
-    EXPECT_EQ(tree(), (Tree{{"KRX.DAT", input},
-                            {"KRX.DAT01.wav", fixture::expected_wav({{MARK, 3000}})},
-                            {"KRX.DAT02.wav", fixture::expected_wav({{MARK, 1}, {SPACE, 2999}})}}));
+    const Tree left = {{"KRX.DAT", input},
+                       {"KRX.DAT01.wav", fixture::expected_wav({{MARK, 3000}})},
+                       {"KRX.DAT02.wav", fixture::expected_wav({{MARK, 1}, {SPACE, 2999}})}};
+    EXPECT_TRUE(same_files(tree(), left));
 }
 
 // One number that an independent reader reports on a file.
